When someone mistypes a command, an option, a `--set` box, a `--check` box, a `--filter` name or a `--p1`/`--p2` search parameter, the error only says that the word is unknown and at best recites a list or points to the help. For a slip such as `gird`, the user has to hunt for the right spelling. The error should also name the closest valid spelling, or the spellings if several are equally close. Options offered must be ones the current command takes; grid's internal worker options need not be offered. Present wording stays, and a word resembling nothing gets today's message unchanged.

Several places in the parser refuse a word because it is not in some set of names: the command word, an unknown option, the box of `--set`, the check box of `--check`, the filter name and the search parameter of `--p1` and `--p2`. They all build a message that quotes the typed word. For commands, options and boxes the message then refers to the help, and for filters and search parameters it recites the choices. None of them compares the typed word with the names it could have been.

That is a poor answer to the most common mistake. `orvande gird` gives "unknown command 'gird' (try 'orvande --help')", although `grid` is a row of `Commands` and differs only by two exchanged letters. The program already holds the valid names at the point where it refuses, so it can say which one is near.

I need one measure of closeness and one function that turns it into text. For the measure I count inserted, missing and wrong letters, and I also count an exchange of two neighbouring letters as one slip. Plain edit distance would score `gird` against `grid` as 2, and a limit loose enough to admit that for a four-letter word would admit many unrelated words too. Letter case is ignored, so a word that is right except for its capitals has distance 0.

The limit has to grow with the length of the typed word. Names such as `q`, `r1` and `t2` are so short that a single wrong letter turns one into another, and a suggestion for them would be a guess. So a word of one or two letters may differ in case only, a word of three to seven letters may hold one slip, and a longer one may hold two. Under this rule `chkGrid`, which has seven letters, is not answered with `chkGran`, which is two letters away and has nothing to do with it.

When several names are equally near, picking the first would be arbitrary. `--p3` is one letter from both `--p1` and `--p2`, and the table order says nothing about which was meant. I therefore name all the nearest ones, joined with "or". A nearer name found later must discard those collected before it, so the limit shrinks to the best distance seen while the names are walked.

The filter shows why that matters. `--filter johnsonv` has eight letters, so the limit starts at 2. `Johnson U` and `Johnson B` are both at distance 2, because of the missing blank and a wrong last letter, and they are collected first. `Johnson V` then has distance 1, clears the collection and ends up as the only suggestion. Today that input gets the list of filters and passband examples followed by "not 'johnsonv'"; afterwards the same text goes on with "; did you mean 'Johnson V'?".

For options, one flat list of every option word would be simple but misleading. `render --tabel` would be told to try `--table`, which `compare` takes and `render` does not, and following that advice would only lead to a second error. So the candidates depend on the command: the system options and help for all of them, the observation options for `fold` and `fit`, and then each command's own.

This does repeat knowledge that the option readers also hold. The alternative is to make one table decide both what is accepted and what is suggested, but that means rebuilding every branch that checks its command, which is a large risk for a better error message. I keep the readers as the sole authority. If the list falls behind, a suggestion is missing or mentions an option that is then refused, but parsing itself does not change. The comment above `Commands`, which tells a maintainer what a new command needs, has to mention the list as well.

The options that `grid` uses for its worker processes stay out of the candidates. The help describes them as used by `--jobs`, so a user has no reason to type them, and proposing one would steer people towards something internal.

For the boxes, both columns of the alias tables are valid input, so both are candidates, and the parameter boxes add the ones known by full name alone. The same two columns serve the search parameters, because the right-hand column of `GridAliases` holds the list names. As a result `--p1 "Mass Ration"` leads to `Mass Ratio`. With `--set Incl=80` the message keeps its present words and adds "; did you mean 'incl'?".

The filter branch is the one place where I also tidy the lookup. It runs two loops, one over `Filters` and one over `AllPassbands`, and the suggestion needs the same names in the same order. Collecting them once and searching that list gives the same stored spelling, since a match still stores the table's own text, and an empty `o.value` still means that nothing matched. The list of accepted and suggested filters then cannot diverge.

Existing messages matter because the unit tests check refusals and probably look for parts of the text. I append the suggestion after the complete present message instead of rewording it, and a word that resembles nothing gets an empty suggestion, so its message is identical to today's. The result also remains a single line, which is what `ParseCommandLine` promises. The return value is unaffected, because a suggestion is never acted upon: running a command the user did not type would be worse than refusing it.

Cost is not a concern. The comparison runs only after a word has been refused, against a few dozen short names, so a full table of distances is easier to read than a version that keeps only the last rows. Empty words need no special case: their limit is 0 and every candidate has at least one letter, so `--set =80` gets no suggestion. A word starting with a dash in the command position keeps its own message about the order, because it is probably an option and not a misspelt command.

Tests should pin the exchange of letters with `gird`, the difference in case with `Incl`, the tie with `--p3` under `grid`, and the nearer name displacing earlier ones with `johnsonv`. They should also check that `render --tabel` gets no suggestion while `compare --tabel` gets `--table`, and that a word far from everything produces exactly the present message. A two-letter box such as `r3` should get none either, which fixes the lower end of the limit.

@@ -8,9 +8,11 @@
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "atlas/atlas_data.h"
@@ -96,12 +98,114 @@
     Command command;
 };
 // A new command needs a row here to be recognised, a case in CommandHelp, and its enumerator in
-// the allowed lists of the options it shares; what it cannot do without belongs in checkRequired.
+// the allowed lists of the options it shares; what it cannot do without belongs in checkRequired,
+// and its options in optionNames, so that a mistyped one gets a suggestion.
 constexpr CommandName Commands[] = {
     {"report", Command::Report},   {"render", Command::Render}, {"lightcurve", Command::LightCurve},
     {"compare", Command::Compare}, {"grid", Command::Grid},     {"atlas", Command::Atlas},
     {"fold", Command::Fold},       {"fit", Command::Fit},
 };
+
+// The number of typing slips between two words, letter case aside: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters exchanged. "gird" is one slip from "grid".
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: "; did you mean 'grid'?", with every name that
+// is equally near, or an empty text when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // The slips allowed grow with the word. In a word of one or two letters only the case may
+    // differ, since one wrong letter already makes "r1" out of "r2".
+    std::size_t nearest = typed.size() < 3 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > nearest) continue;
+        // A nearer name displaces those found before it.
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found += (found.empty() ? "'" : " or '") + name + "'";
+    }
+    if (found.empty()) return {};
+    return "; did you mean " + found + "?";
+}
+
+// Both columns of a name table, since resolve accepts either.
+template <std::size_t N>
+std::vector<std::string> typedNames(const Alias (&table)[N]) {
+    std::vector<std::string> names;
+    for (const Alias& a : table) {
+        names.push_back(a.alias);
+        names.push_back(a.control);
+    }
+    return names;
+}
+
+// Every name that --set accepts for a box.
+std::vector<std::string> boxNames() {
+    std::vector<std::string> names = typedNames(BoxAliases);
+    for (const char* other : OtherBoxes) names.push_back(other);
+    return names;
+}
+
+// Every name that --filter accepts, in the order of the filter box.
+std::vector<std::string> filterNames() {
+    std::vector<std::string> names;
+    for (const Filter& f : Filters) names.push_back(f.Text);
+    for (Passband band : AllPassbands) names.push_back(passbandName(band));
+    return names;
+}
+
+// The options to suggest for a command. The option readers alone decide what is accepted; this list
+// only serves the error message. The --worker options are left out, because the split search
+// types them itself.
+std::vector<std::string> optionNames(Command command) {
+    std::vector<std::string> names = {"--atlas", "--star", "--set",  "--check", "--mode",
+                                      "--filter", "--size", "--help", "-h"};
+    const auto add = [&names](std::initializer_list<const char*> more) {
+        for (const char* name : more) names.push_back(name);
+    };
+    if (command == Command::Fold || command == Command::Fit)
+        add({"--period", "--epoch", "--find-period", "--min-period", "--max-period", "--bins",
+             "--time-column", "--value-column", "--error-column", "--flux", "--magnitudes",
+             "--no-errors"});
+    switch (command) {
+        case Command::None:
+        case Command::Atlas: break;
+        case Command::Report: add({"--equator"}); break;
+        case Command::Render: add({"--phase", "--output", "-o"}); break;
+        case Command::LightCurve:
+        case Command::Fold: add({"--output", "-o"}); break;
+        case Command::Compare: add({"--observed", "--table"}); break;
+        case Command::Grid:
+            add({"--observed", "--p1", "--p2", "--output", "-o", "--jobs", "--measure", "--map",
+                 "--tidy"});
+            break;
+        case Command::Fit:
+            add({"--observed", "--output", "-o", "--free", "--measure", "--starts", "--seed",
+                 "--config", "--passband", "--resolution", "--model-phases", "--reflection",
+                 "--uncertainties"});
+            break;
+    }
+    return names;
+}
 
 // Gives the typed word back for error messages. A value without a row, such as Command::None,
 // gives an empty text; the messages that use it are built after commandFrom has set a command from
@@ -177,7 +281,9 @@
             }
         if (!name.empty() && name[0] == '-')
             return fail("'" + name + "' comes before a command; the command goes first (try 'orvande --help')");
-        return fail("unknown command '" + name + "' (try 'orvande --help')");
+        std::vector<std::string> names;
+        for (const CommandName& n : Commands) names.push_back(n.name);
+        return fail("unknown command '" + name + "' (try 'orvande --help')" + suggestion(name, names));
     }
 
     // The next argument of the option, or an error naming what it wants.
@@ -254,7 +360,8 @@
             // the limb laws below.
             o.name = ParameterBoxName(box);
             if (o.name.empty())
-                return wrong("--set: '" + box + "' is not a parameter box or alias (see 'orvande --help')");
+                return wrong("--set: '" + box + "' is not a parameter box or alias (see 'orvande --help')" +
+                             suggestion(box, boxNames()));
             // The two laws are chosen from lists, so the text is replaced by the exact entry name:
             // "--set law1=sqrt" is recorded as "cmbLaw1" with "Square Root". An unknown law is
             // refused here, before any command runs.
@@ -271,7 +378,8 @@
             // of that table is refused even by its full name.
             o.name = CheckBoxName(box);
             if (o.name.empty())
-                return wrong("--check: '" + box + "' is not a check box or alias (see 'orvande --help')");
+                return wrong("--check: '" + box + "' is not a check box or alias (see 'orvande --help')" +
+                             suggestion(box, typedNames(CheckAliases)));
             if (state != "on" && state != "off")
                 return wrong("--check " + box + " wants on or off, not '" + state + "'");
             o.on = state == "on";
@@ -287,15 +395,15 @@
         } else if (option == "--filter") {
             o.kind = SystemOption::Kind::Filter;
             if (!value(option, "RGB, LRGB, L, R, G or B", v)) return true;
-            // Both tables are searched without regard to case, and what gets stored is the table's
+            // The names are searched without regard to case, and what gets stored is the list's
             // own spelling rather than the typed one, so "tess" is kept as passbandName spells it.
-            // An empty value after both loops means that neither table knew the name.
-            for (const Filter& f : Filters)
-                if (equalsIgnoringCase(v, f.Text)) o.value = f.Text;
-            for (Passband band : AllPassbands)
-                if (equalsIgnoringCase(v, passbandName(band))) o.value = passbandName(band);
+            // An empty value after the loop means that the name is neither a filter nor a passband.
+            const std::vector<std::string> names = filterNames();
+            for (const std::string& name : names)
+                if (equalsIgnoringCase(v, name)) o.value = name;
             if (o.value.empty())
-                return wrong("--filter wants RGB, LRGB, L, R, G, B or a passband (\"Johnson V\", \"TESS\", ...), not '" + v + "'");
+                return wrong("--filter wants RGB, LRGB, L, R, G, B or a passband (\"Johnson V\", \"TESS\", ...), not '" + v + "'" +
+                             suggestion(v, names));
         } else if (option == "--size") {
             o.kind = SystemOption::Kind::Size;
             if (!value(option, "WIDTHxHEIGHT", v)) return true;
@@ -343,7 +451,8 @@
         if (p.Name.empty())
             return fail(option + ": '" + name +
                         "' is not a search parameter (Inclination, Mass Ratio, Pole Radius #1, "
-                        "Temperature #1, Temperature #2, or incl, q, r1, t1, t2)");
+                        "Temperature #1, Temperature #2, or incl, q, r1, t1, t2)" +
+                        suggestion(name, typedNames(GridAliases)));
         double from = 0, to = 0;
         long steps = 0;
         // No range (the next argument is another option, or none): around the system.
@@ -565,7 +674,7 @@
                 return false;
         } else {
             return fail("unknown option '" + option + "' (try 'orvande " + commandName(r_.command) +
-                        " --help')");
+                        " --help')" + suggestion(option, optionNames(r_.command)));
         }
         return true;
     }
